parseCapture misreads several valid escape sequences. A colon-separated colour such as 38:2::170:85:0 is lost, a dashed underline (4:5) or an underline colour (58;5;n) makes cells blink, and a private sequence ending in m can change the pen. The payload of a hyperlink or title, and the last byte of a character set selection like ESC ( B, land in the grid as text and push the row to the right. These sequences should give the right colour or leave no trace, and an unclosed string should cost at most the rest of its row. Otherwise screen tests fail for reasons unrelated to the program under test.

The harness turns the output of `capture-pane -p -e -N` into cells, and tests then compare single cells, whole rows and column ranges against exact values. A parser that misreads an escape sequence therefore does more than lose decoration. It reports a wrong colour, or it moves text to a different column, and the failing test blames the program.

There are two separate causes. The first is in `parameters`, which treats ';' and ':' alike and returns one flat list of numbers. The two separators mean different things: a semicolon starts a new SGR parameter, while a colon attaches a sub-parameter to the current one. Once the list is flat, `Pen::apply` cannot tell a sub-parameter from a code of its own.

Take ESC[38:2::170:85:0m, the true colour form with an empty colour space field. The present code produces 38, 2, 0, 170, 85, 0. The branch for 38 finds the selector 2, passes 0, 170 and 85 to `fromRgb`, and moves `i` forward by 4. The loop then reaches the last 0 as if it were a code, and `*this = Pen{}` throws away the whole pen, including any attributes set earlier. Both the colour and the state before it are gone.

The same flattening affects sequences that should do nothing here. ESC[4:5m asks for a dashed underline, which has no PC form, but the 5 is read as the blink code. Code 58, the underline colour, fails even with semicolons, because the extended colour branch accepts only 38 and 48. In ESC[58;5;1m, the 58 is ignored, the 5 starts blinking and the 1 turns on bold.

The second cause is the ESC branch of `parseCapture`. It recognises only ESC [ and otherwise skips exactly two bytes. That is enough for ESC \ but not for sequences with a body. For ESC ] 8 ; ; target ESC \ ab, the bytes "8;;target" are painted into nine cells, and "ab" starts in column 10 instead of column 1. ESC ( B has the same problem on a smaller scale: the ESC and the parenthesis go, and a letter B appears in the row.

For the first cause I keep the grouping instead of special-casing 4 or 58 in the flat list. Each parameter becomes a vector that holds its code followed by its sub-parameters, so 38:5:130 is one element and 38;5;130 is three. `Pen::apply` then looks only at `front()` of each element, which makes 4:5 simply code 4. A list of exceptions on top of the flat form would need a new entry for each code that gains sub-parameters.

Reading an extended colour moves into `extendedColour`, because both spellings now need it for three codes. In the colon form it reads from the parameter's own elements and leaves `i` alone. In the semicolon form it keeps the present bounds checks, `i + 2` for an indexed colour and `i + 4` for true colour, and advances `i` past the operands. So 38;5;130 still gives colour 6 and leaves the 5 unread as blink.

True colour with colons has two common spellings. The full one has a colour space before the components, which makes six elements with the code and the selector. The short one, 38:2:170:85:0, leaves the colour space out and has five. Choosing the position of red by the element count accepts both. The short form works today, so supporting only the full form would break something callers may rightly pass. With the new lines, 38:2::170:85:0 hands 170, 85 and 0 to `fromRgb`, which is PC brown, and nothing remains to be read as a reset.

A malformed colour still ends the whole sequence, as it does now, and the function signals that with `std::nullopt`. I cannot use `kUnknownColour` for this, since it is a legitimate result for a well-formed colour outside the PC palette. Code 58 joins the rule, so a 58 without usable operands also stops the reading. That is the safer choice, because whatever follows may be its operands. When 58 is well formed its colour is read and dropped.

For the second cause I put the recognition of sequences into `readEscape`, which returns the position after the sequence and, for SGR only, the parameter text. Growing the branch inside `parseCapture` would work as well, but that loop also handles rows, columns and UTF-8, and the rules for sequence ends are easier to check on their own. The loop is left with applying the parameters and moving `i`.

An ESC followed by one of the five string introducers, ], P, X, ^ and _, now runs to a BEL or to the next ESC. I leave that ESC unread on purpose: in the usual terminator ESC \ it is then skipped as an ordinary two-byte sequence, and if it opens something else, that sequence is still honoured. A line feed also stops the string without being consumed. A capture is one line per row, so an unterminated string loses the rest of its row and the rows below keep their places.

For the other sequences, bytes from 0x20 to 0x2F are skipped before the final byte, so ESC ( B disappears completely, while a sequence like ESC = still takes two bytes. This only removes the selection itself and does not translate glyphs into another character set. I also tighten what counts as SGR: the body must consist of digits, semicolons and colons. Today ESC[>4;1m, a keyboard mode, turns on bold because `parameters` ignores the '>'. A bare ESC[m has an empty body, passes the check and still resets the pen.

The end of the capture needs care, because `readEscape` indexes ahead. A lone ESC as the last byte returns at once, and an unfinished CSI sequence returns the capture's size, so its partial parameters are never applied. An unfinished character set selection can return one past the size, which is harmless because the loop tests `i < capture.size()` first. In every case the returned position is beyond the ESC, so the walk cannot stall.

The tests in `harness_test.cpp` already compare parsed cells with expected ones, so new cases fit there. They should pin both colon spellings of true colour along with 38:5:130, and check that 4:5, 58;5;1 and ESC[>4;1m leave the next cell with neither blink nor bold. For strings, a hyperlink closed by ESC \ and a title closed by BEL should both leave the following text in column 1. An unterminated string followed by a line feed should leave the second row intact, and ESC ( B before a letter should yield only that letter.

@@ -1,14 +1,16 @@
 /*
  * Turns captured terminal output into a grid of cells with PC colour numbers, and reads text back
- * out of that grid. parseCapture walks the bytes once: SGR sequences change a Pen, and each
- * character is painted with the Pen's current state into the next cell of its row. The cursor is
- * not part of the capture, so a parsed screen keeps the default one until a caller sets it. Rows
- * and columns count from 1 throughout, and lookups go through one bounds-checked accessor.
+ * out of that grid. parseCapture walks the bytes once: SGR sequences change a Pen, other escape
+ * sequences are skipped whole, and each character is painted with the Pen's current state into the
+ * next cell of its row. The cursor is not part of the capture, so a parsed screen keeps the default
+ * one until a caller sets it. Rows and columns count from 1 throughout, and lookups go through one
+ * bounds-checked accessor.
  */
 #include "tests/harness/screen.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace peltaro::harness {
@@ -46,6 +48,37 @@
     if (kPcPalette[i] == rgb) return static_cast<int>(i);
   }
   return kUnknownColour;
+}
+
+// One SGR parameter: its code, then any sub-parameters. "38:5:130" is the one parameter
+// {38, 5, 130}, while "38;5;130" is the three parameters {38}, {5} and {130}.
+using Parameter = std::vector<int>;
+
+// Reads the colour that the code at codes[i] (38, 48 or 58) introduces, and moves i to the last
+// parameter that belongs to it. Gives nothing if the operands are missing or of an unknown kind.
+std::optional<int> extendedColour(const std::vector<Parameter>& codes, std::size_t& i) {
+  const Parameter& own = codes[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return fromIndexed(own[2]);
+    if (own[1] == 2 && own.size() > 4) {
+      // The full form has a colour space before red, often left empty: 38:2::170:85:0. The short
+      // form, 38:2:170:85:0, goes without it. Both are brown, 6.
+      std::size_t red = own.size() > 5 ? 3 : 2;
+      return fromRgb(own[red], own[red + 1], own[red + 2]);
+    }
+    return std::nullopt;
+  }
+  // With semicolons the operands are parameters of their own and must be skipped with the code. In
+  // 38;5;130 the foreground becomes 6; without the skip, the 5 would be read as blink.
+  if (i + 2 < codes.size() && codes[i + 1].front() == 5) {
+    i += 2;
+    return fromIndexed(codes[i].front());
+  }
+  if (i + 4 < codes.size() && codes[i + 1].front() == 2) {
+    i += 4;
+    return fromRgb(codes[i - 2].front(), codes[i - 1].front(), codes[i].front());
+  }
+  return std::nullopt;
 }
 
 // The graphic rendition in force while a capture is read.
@@ -60,9 +93,10 @@
   bool blink = false;
   bool reverse = false;
 
-  void apply(const std::vector<int>& codes) {
+  void apply(const std::vector<Parameter>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      int code = codes[i];
+      // Sub-parameters are never codes themselves: 4:5 is a dashed underline, not a blink.
+      int code = codes[i].front();
       if (code == 0) {
         *this = Pen{};
       } else if (code == 1) {
@@ -89,19 +123,12 @@
         background = kAnsiToPc[code - 100] + 8;
       } else if (code == 49) {
         background = Pen{}.background;
-      } else if (code == 38 || code == 48) {
-        int& target = code == 38 ? foreground : background;
-        // The operands must be skipped with the code. In 38;5;130 the foreground becomes 6;
-        // without the skip, the 5 would be read as blink.
-        if (i + 2 < codes.size() && codes[i + 1] == 5) {
-          target = fromIndexed(codes[i + 2]);
-          i += 2;
-        } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
-          target = fromRgb(codes[i + 2], codes[i + 3], codes[i + 4]);
-          i += 4;
-        } else {
-          return;  // malformed: the rest cannot be read reliably
-        }
+      } else if (code == 38 || code == 48 || code == 58) {
+        std::optional<int> colour = extendedColour(codes, i);
+        if (!colour) return;  // malformed: the rest cannot be read reliably
+        // 58 colours the underline, which has no PC form; it is read only to get past its operands.
+        if (code == 38) foreground = *colour;
+        if (code == 48) background = *colour;
       }
       // Underline, italics, dim and the like have no PC form and are ignored.
     }
@@ -121,15 +148,54 @@
   }
 };
 
-std::vector<int> parameters(std::string_view text) {
+// An escape sequence in a capture: where the bytes after it begin and, for an SGR sequence only,
+// the text of its parameters.
+struct Escape {
+  std::size_t next = 0;
+  std::optional<std::string_view> sgr;
+};
+
+// Reads the sequence whose ESC stands at start. If the capture ends inside it, next is the size of
+// the capture or more, which ends the walk.
+Escape readEscape(std::string_view capture, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= capture.size()) return {end, std::nullopt};
+  char kind = capture[end];
+  if (kind == '[') {
+    ++end;
+    while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
+    if (end >= capture.size()) return {end, std::nullopt};
+    std::string_view body = capture.substr(start + 2, end - start - 2);
+    // A private marker gives the final m another meaning: ESC[>4;1m sets a keyboard mode, not bold.
+    bool plain = body.find_first_not_of("0123456789;:") == std::string_view::npos;
+    if (capture[end] == 'm' && plain) return {end + 1, body};
+    return {end + 1, std::nullopt};
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as the target of a hyperlink, runs to BEL or ESC \. That ESC is left to be
+    // read next, as a sequence of two bytes. A line feed stops an unclosed string, so that it
+    // cannot swallow the rows below.
+    end = capture.find_first_of("\a\n\x1B", end);
+    if (end == std::string_view::npos) return {capture.size(), std::nullopt};
+    return {capture[end] == '\a' ? end + 1 : end, std::nullopt};
+  }
+  // Intermediate bytes come before the final one: ESC ( B is three bytes, ESC = is two.
+  while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) ++end;
+  return {end + 1, std::nullopt};
+}
+
+std::vector<Parameter> parameters(std::string_view text) {
   // Starting with one 0 makes an empty parameter count as 0, so a bare ESC[m resets the pen, and
-  // "1;" gives 1, 0.
-  std::vector<int> codes{0};
+  // "1;" gives 1, 0. Empty sub-parameters count as 0 in the same way.
+  std::vector<Parameter> codes{Parameter{0}};
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      codes.push_back(0);
+    if (c == ';') {
+      codes.push_back(Parameter{0});
+    } else if (c == ':') {
+      codes.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      codes.back() = codes.back() * 10 + (c - '0');
+      int& number = codes.back().back();
+      number = number * 10 + (c - '0');
     }
   }
   return codes;
@@ -214,18 +280,9 @@
       column = 1;
       ++i;
     } else if (byte == 0x1B) {
-      if (i + 1 < capture.size() && capture[i + 1] == '[') {
-        std::size_t end = i + 2;
-        while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
-        // Sequences with another final byte are skipped without effect. If the capture ends inside
-        // one, end is its size and the loop stops.
-        if (end < capture.size() && capture[end] == 'm') {
-          pen.apply(parameters(capture.substr(i + 2, end - i - 2)));
-        }
-        i = end + 1;
-      } else {
-        i += 2;
-      }
+      Escape escape = readEscape(capture, i);
+      if (escape.sgr) pen.apply(parameters(*escape.sgr));
+      i = escape.next;
     } else if (byte < 0x20) {
       ++i;
     } else {
